The window startup benchmark prints one total time and the resident memory. When the total grows, nothing tells whether loading the libraries, making the application, making the program with its window, showing the window, or the event handling before the first wait is to blame. Accept a `--phases` argument that, after the usual line, prints one line "name milliseconds" for each of these five parts, in the order in which they happen. The parts must cover the whole measured time without gaps. Without the argument the output keeps its present form, so that whatever reads it goes on working.

The benchmark measures one span. It reads `startNanoseconds` from the value that the restarted process finds in its environment, and when the event loop is about to block with the window exposed, it subtracts that from the current monotonic time and prints the result beside `residentMegabytes()`. Everything in between is folded into that single number: loading and static initialisation, the `QApplication`, the `QtDialogs` and `Program` objects, `window.show()`, and the events handled before the first wait.

That is enough to notice a slower start but not to place it. The candidates are very different kinds of work. `Program` makes the engine with the built-in units and the user's Prevody.kfc as well as the main window, while the time before `main` depends on what is linked. Somebody who sees the total rise has to reach for a profiler just to learn which of these to look at, although `main` already runs through them one after another.

The cut points are therefore the statements already there. I take a moment on entry to the measured part of `main`, one after the `QApplication` is made, one after `Program` is made, one after `window.show()` returns, and the last in the `aboutToBlock` handler. With the start value that makes six moments and five phases, which I call load, application, program, show and events. Each phase begins exactly where the previous one ends, so the phases cover the whole span and no time is left unaccounted for.

The alternative would be to time inside `Program` or `MainWindow`, which would give a finer split. The header comment rules that out: the program itself carries no measuring code, and the benchmark starts the window as the program does. Splitting at the statements of `main` respects that and touches only the benchmark. The price is that the engine and the window construction stay together in the program phase, which I accept, because both happen inside one constructor call.

The extra output has to be optional, because the line "milliseconds megabytes" is probably read by a script somewhere. So the first line keeps its format in both modes, and the phase lines follow it only when `--phases` is given. I look for the argument before the `QApplication` is constructed, since that constructor takes `argc` and `argv` and may remove options it recognises. `restartMeasured` is handed `argv`, so the restarted process probably sees the same arguments; that the argument survives the restart is worth checking once by running it.

Suppose the start value is 1,000,000,000 ns, `main` is entered at 1,040,000,000, the application is made at 1,100,000,000, the program at 1,130,000,000, `show()` returns at 1,170,000,000, the first wait comes at 1,215,000,000, and the resident memory is 48.0 megabytes. The present lines print "215.0 48.0" and nothing more, whatever the arguments. The new lines print the same "215.0 48.0" without the argument. With `--phases` they go on with "load 40.0", "application 60.0", "program 30.0", "show 40.0" and "events 45.0", and those five add up to 215.0.

The sum is exact in nanoseconds but not necessarily in print. Every figure is rounded to one decimal, so the printed phases can differ from the printed total by a few tenths of a millisecond. To keep the underlying numbers consistent, the handler reads the clock once, and both the total and the events phase use that value. Reading it twice would let them disagree by the time it takes to print the first line.

The handler may run several times before the window is exposed, and it returns early in those cases. The last moment must therefore be taken after that check, so that the earlier waits count towards the events phase, just as they count towards the total today. The phase lines also have to come before the existing `std::fflush(stdout)`, because `std::_Exit(0)` does not promise to flush the stream. The other moments are taken whether or not the argument is given: a clock reading is negligible here, and both modes then measure the same sequence.

A check of this should look at the shape of the output, since the times vary from run to run. Without the argument there should be exactly one line with two numbers. With it there should be six lines, the five names in order, no negative time, and a sum within rounding of the first number. The header comment describes what is printed, so it has to mention the argument and the meaning of each name as well, because a bare "events 45.0" does not explain where that phase begins.

@@ -1,6 +1,9 @@
 // Time from process start until the main window is shown and the event loop first waits for
 // input, and the resident memory then. Starts the window as the program does; the program
-// itself carries no measuring code. Prints "milliseconds megabytes".
+// itself carries no measuring code. Prints "milliseconds megabytes". With --phases, a line
+// "name milliseconds" follows for each part of that time, in order: load (until main),
+// application (the QApplication), program (the engine and the window), show (showing the
+// window) and events (until the first wait with the window exposed).
 #include "program.h"
 #include "qt_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,42 @@
     return -1;
 }
 
+// The moments that bound the phases of the start, in nanoseconds of the monotonic clock. Each
+// phase begins where the one before it ends, so that together they make up the whole time.
+struct StartMoments {
+    long long start = 0;
+    long long mainEntered = 0;
+    long long applicationMade = 0;
+    long long programMade = 0;
+    long long windowShown = 0;
+    long long firstWait = 0;
+};
+
+double millisecondsBetween(long long begin, long long end) {
+    return static_cast<double>(end - begin) / 1e6;
+}
+
+void printPhase(const char* name, long long begin, long long end) {
+    std::printf("%s %.1f\n", name, millisecondsBetween(begin, end));
+}
+
+void printPhases(const StartMoments& moments) {
+    printPhase("load", moments.start, moments.mainEntered);
+    printPhase("application", moments.mainEntered, moments.applicationMade);
+    printPhase("program", moments.applicationMade, moments.programMade);
+    printPhase("show", moments.programMade, moments.windowShown);
+    printPhase("events", moments.windowShown, moments.firstWait);
+}
+
+bool hasArgument(int argc, char* argv[], std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,17 +95,24 @@
     if (start == nullptr) {
         restartMeasured(argv);
     }
-    const long long startNanoseconds = std::atoll(start);
+    StartMoments moments;
+    moments.start = std::atoll(start);
+    moments.mainEntered = monotonicNanoseconds();
+    // Looked up before the QApplication takes its own options out of the arguments.
+    const bool phasesWanted = hasArgument(argc, argv, "--phases");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     // As the program starts its window.
     QApplication application(argc, argv);
+    moments.applicationMade = monotonicNanoseconds();
     vemlik::QtDialogs dialogs;
     vemlik::Program program(dialogs);
+    moments.programMade = monotonicNanoseconds();
     vemlik::MainWindow& window = program.window();
     window.show();
+    moments.windowShown = monotonicNanoseconds();
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &application, [&] {
@@ -73,9 +120,13 @@
                              !window.windowHandle()->isExposed()) {
                              return;
                          }
-                         const double milliseconds =
-                             static_cast<double>(monotonicNanoseconds() - startNanoseconds) / 1e6;
-                         std::printf("%.1f %.1f\n", milliseconds, residentMegabytes());
+                         moments.firstWait = monotonicNanoseconds();
+                         std::printf("%.1f %.1f\n",
+                                     millisecondsBetween(moments.start, moments.firstWait),
+                                     residentMegabytes());
+                         if (phasesWanted) {
+                             printPhases(moments);
+                         }
                          std::fflush(stdout);
                          std::_Exit(0);
                      });
